The settings reader tests claim that loading one element leaves the other alone, but they check only part of that. Loading the current settings never looks at `stSysData[0]`, and the defaults-mode test looks at a single volume field of element 1. A value stored in the wrong element could pass unnoticed. Both loads should be checked against the whole other element, across all three record types.

`VX_SYSTEM_DATA_S` holds three arrays of two elements: `stOsdData`, `stUvcData` and `stSysData`. Element 0 is for the factory defaults and element 1 for the current settings, and `Vx_Data_LoadDataFile` is documented to fill just one of them per call. The tests state this in comments, but their checks are narrower than the comments. `load()` says that only the current settings are filled, yet it compares only `stOsdData[0]` and `stUvcData[0]` with zero. The defaults-mode test says that element 1 keeps its zero, yet it reads only `stOsdData[1].s8Volume`.

Two wrong stores show the gap. Suppose a load with mode 0 put 3 into `stSysData[0].s32PowerOnTimes`. Both present `memcmp` calls would still return 0, so the test would pass. Suppose a load with mode 1 put the default brightness 8 into `stUvcData[1].s32Brightness`. The volume in `stOsdData[1]` would still be 0, so that test would pass too. An index mistake in one group of fields is a plausible slip in a reader that picks the element by mode, and these tests are the natural place to catch it.

I could add one `memcmp` to `load()` and three to the other test, but then the list of arrays would stand in two places, and one of them could again fall short of the other. A small helper that takes the record and the element number keeps the list in one place. It compares the chosen element of all three arrays with a zeroed record. In the first example its `stSysData` comparison fails, and in the second its `stUvcData` comparison fails. Each check streams the array name and the element number, because a bare `memcmp` result says little about where the stray value landed.

The comparison is bytewise, so it includes padding. That is safe because both tests clear the whole `VX_SYSTEM_DATA_S` with `memset` before the load, and the helper clears its own reference record in the same way. The comment in `load()` that explains the raw clearing points at `memcmp` calls further down, so it has to name the helper instead. One limit stays as it is today: since the record starts as zeros, a reader that merely clears the other element looks the same as one that leaves it alone. I keep the zero fill, because the concern here is values stored in the wrong element.

In the defaults-mode test I keep the separate volume check beside the full comparison. The current file holds volume 1 and the factory file holds volume 2, so a failure on that field prints a number that tells which file it came from, which the bytewise check cannot do. The documented behaviour of the reader already promises what the wider checks expect, so they should hold without any change to the reader itself.

@@ -42,23 +42,34 @@
 // Every field at its default (as "{}" or a damaged file gives them).
 Seen defaults(bool message) { return {5, 8, 31, 17, 1, 0, 10, 6, 1, 3, "", message, false}; }
 
+// Checks that a load stored nothing in the given element (0 or 1) of any of the three arrays. The
+// caller must have cleared the whole record with memset before the load, because the elements are
+// compared with zero bytes, padding included.
+void expect_untouched(const VX_SYSTEM_DATA_S& d, int element) {
+    VX_SYSTEM_DATA_S zero;
+    std::memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(std::memcmp(&d.stOsdData[element], &zero.stOsdData[element], sizeof zero.stOsdData[element]), 0)
+        << "stOsdData, element " << element;
+    EXPECT_EQ(std::memcmp(&d.stUvcData[element], &zero.stUvcData[element], sizeof zero.stUvcData[element]), 0)
+        << "stUvcData, element " << element;
+    EXPECT_EQ(std::memcmp(&d.stSysData[element], &zero.stSysData[element], sizeof zero.stSysData[element]), 0)
+        << "stSysData, element " << element;
+}
+
 // Writes the files that are given and leaves the others alone, so a call with kAbsent twice reads
 // what the test itself wrote before. The caller must hold a Sandbox while this runs.
 Seen load(const std::string& current, const std::string& factory) {
     if (current != kAbsent) vxsim::write_file(VX_GUI_SETTINGS_FILE, current);
     if (factory != kAbsent) vxsim::write_file(VX_GUI_DEFAULT_SETTINGS_FILE, factory);
     VX_SYSTEM_DATA_S d;
-    // Cleared as raw bytes, padding included, because the memcmp calls below compare the padding
-    // as well.
+    // Cleared as raw bytes, padding included, because expect_untouched() compares the padding as
+    // well.
     std::memset(&d, 0, sizeof d);
     // The output is caught because the messages are what tells fallback settings from a file that
     // happens to hold the same values.
     const std::string out = vxtest::stdout_of([&] { EXPECT_EQ(Vx_Data_LoadDataFile(&d, 0), 0); });
     // Only the current settings are filled.
-    VX_SYSTEM_DATA_S zero;
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&d.stOsdData[0], &zero.stOsdData[0], sizeof d.stOsdData[0]), 0);
-    EXPECT_EQ(std::memcmp(&d.stUvcData[0], &zero.stUvcData[0], sizeof d.stUvcData[0]), 0);
+    expect_untouched(d, 0);
     const VX_OSD_DATA_S& o = d.stOsdData[1];
     const VX_UVC_DATA_S& u = d.stUvcData[1];
     // The peer name is measured with strnlen, so a field filled to its last byte without a
@@ -152,8 +163,11 @@
     vxtest::stdout_of([&] { Vx_Data_LoadDataFile(&d, 1); });
     EXPECT_EQ(d.stOsdData[0].s8Volume, 2);
     EXPECT_STREQ(d.stOsdData[0].as8MirDev, "tv");
-    // Element 1 must keep the zero from the memset: this mode leaves the current settings alone.
+    // Element 1 must keep the zero bytes from the memset: this mode leaves the current settings
+    // alone. The volume is also checked by itself, because a failure there prints the value and so
+    // tells which file it came from.
     EXPECT_EQ(d.stOsdData[1].s8Volume, 0);
+    expect_untouched(d, 1);
 }
 
 TEST(GuiSettingsReader, ReadsUpToTheBufferLessOneByte) {
